The command-line parser tests try the "--" marker only with a file name that is not an option anyway. A file called "--help" or "-platform" after the marker is untested, as are a marker with no file after it, options before it, and a second file behind it. Please cover these cases, because a parser that mishandles them could refuse or misread a legitimate file name.

The only row that uses "--" today passes "-odd name.dsi" after it and expects that text back as the file with the splash off. That shows a leading dash is tolerated, but "-odd name.dsi" is not an option the program knows. A parser that still looked for its own options after the marker, and took only the unrecognised words as file names, would satisfy this row. It would then print the usage when asked to open a file called "--help".

The sharper inputs are therefore words that mean something when they stand before the marker. I want "--help", "-h", "--version", "--nosplash" and "-platform" each to come back unchanged as the file name after "--". The last one is useful for a second reason: as an option it needs a value, so a parser that still treated it as one would find that value missing. These cases have the same shape as the existing row, so they belong in the same table. A separate loop for them would only repeat what the table already does.

The marker can also stand last. With the arguments "quarnet" and "--", no file is named and nothing turns the splash off, so I expect an empty file name and the splash on. With "--nosplash" before the marker, the file name is still empty but the splash is off. This second row also shows that an option before the marker keeps its effect.

The remaining cases concern what the marker must not switch off, and they deserve a test of their own. `ParseCommandLine` should still set `help` for "--help -- wells.dsi" and `version` for the same line with "--version". An unknown option before the marker should still be an error, and so should a second file. For "-- a.dsi --help" the expected `error` is "More than one file: a.dsi, --help.", with `help` false, because "--help" is the second file there. For "a.dsi -- -b.dsi" the text names a.dsi and -b.dsi, which pins down that files on both sides of the marker are counted together. In each error case `fileName` must be empty, so that a caller cannot open part of a wrong command line.

Nothing in the application has to change. The declaration of `CommandLineInfo` already says that an unknown option or a second file is reported through `error`, and the message texts I expect follow the wording the parser gives for the same mistakes without a marker. I leave out a second "--" after the first, since nothing settles whether it is a file name. I also leave out three or more files, because it is not settled how many of them the message names. No window is needed for any of this, so the cases stay with the plain parser tests and do not use the `AppTest` fixture.

@@ -53,6 +53,16 @@
         // The window system's options are its own.
         {{"quarnet", "-platform", "offscreen", "-reverse", "wells.dsi"}, "wells.dsi", false},
         {{"quarnet", "--", "-odd name.dsi"}, "-odd name.dsi", false},
+        // Words that are options before "--" are plain file names after it, and "-platform" then
+        // needs no value.
+        {{"quarnet", "--", "--help"}, "--help", false},
+        {{"quarnet", "--", "-h"}, "-h", false},
+        {{"quarnet", "--", "--version"}, "--version", false},
+        {{"quarnet", "--", "--nosplash"}, "--nosplash", false},
+        {{"quarnet", "--", "-platform"}, "-platform", false},
+        // With nothing after it, "--" names no file and leaves the splash as it was.
+        {{"quarnet", "--"}, "", true},
+        {{"quarnet", "--nosplash", "--"}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -90,6 +100,29 @@
         // An error leaves no file name behind, even where a valid one came first, so a caller
         // cannot open half of a wrong command line.
         EXPECT_EQ(info.fileName, QString());
+    }
+}
+
+TEST(ParseCommandLineTest, TwoDashesEndTheOptionsButNotTheChecks) {
+    // Options that stand before "--" still count.
+    EXPECT_TRUE(ParseCommandLine({"quarnet", "--help", "--", "wells.dsi"}).help);
+    EXPECT_TRUE(ParseCommandLine({"quarnet", "--version", "--", "wells.dsi"}).version);
+    struct Case {
+        QStringList arguments;
+        QString error;
+    };
+    // Files are counted together on both sides of "--", whatever their names look like.
+    const Case cases[] = {
+        {{"quarnet", "--bogus", "--", "wells.dsi"}, "unknown option --bogus"},
+        {{"quarnet", "--", "a.dsi", "--help"}, "More than one file: a.dsi, --help."},
+        {{"quarnet", "a.dsi", "--", "-b.dsi"}, "More than one file: a.dsi, -b.dsi."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLineInfo info = ParseCommandLine(c.arguments);
+        EXPECT_EQ(info.error, c.error);
+        EXPECT_EQ(info.fileName, QString());
+        EXPECT_FALSE(info.help || info.version);
     }
 }
 
